Save As refuses a file that an open tab refers to, but it recognises that file only when its path is spelled the same apart from case. If a drive letter made with subst, a mapped share, a junction or a short 8.3 name leads to the same file, Save As overwrites it behind the tab's back. Save As should refuse such a path with the message it already uses, both as a command and when an edited EDL tab is saved on closing. Paths refused today must stay refused, and a different file with the same name elsewhere must stay allowed.

The rule is written above `isOpenInATab`: Save As onto a file that an open tab refers to would change that tab's file behind its back. The function enforces it by comparing the chosen path with each tab's `path` through `CompareStringOrdinal`, ignoring case. That answers whether two texts are equal, while the rule is about whether two paths lead to the same file. On Windows these differ as soon as a directory can be reached in more than one way.

Take a tab whose path is `C:\edl\reel1.QLP`, on a machine where `Z:` is a subst drive for `C:\edl`. The user picks `Z:\reel1.QLP` in the save dialog. The present comparison sees two different strings, `isOpenInATab` returns false, and `onSaveAs` goes on to `saveTabAs`. The file behind the first tab now holds another document, while its tab still shows the old one. If that tab is saved later, it overwrites what Save As has just written.

`saveTabAs` does not catch this itself. Its declaration says that no open tab refers to the chosen path and that the window checks this, so the check belongs here. The same declaration says that each file is written beside its target and renamed over it. That matters for what "the same file" should mean: a rename replaces one name in one directory. Two paths therefore collide when they name the same entry of the same directory.

This rules out comparing volume serial numbers and file indexes, which is the other obvious test of identity. Two hard links share an index, yet renaming over one of them leaves the other with its old contents. An index comparison would refuse a save that harms no tab. Comparing the directory and the name separately matches what the rename does.

For the directory I let Windows give the answer. Opening it and calling `GetFinalPathNameByHandleW` yields one name whichever subst letter, mapped drive, junction or short directory name the path went through. In the example both `Z:\` and `C:\edl\` come back as `\\?\C:\edl`. The function has the same minimum Windows version as `CompareStringOrdinal`, which this code calls already, so no older system is lost.

I ask about the directory and not the chosen file because a Save As target often does not exist yet, and a missing file cannot be opened. Its directory normally does exist. It also avoids following a symbolic link in the last component, which is a directory entry in its own right.

The file name needs one more step, since an existing file can be typed by its 8.3 name. `fullLongPath` already turns a path into its full, long form and leaves the text alone where Windows cannot, so I pass both paths through it before splitting them at the last backslash. It is defined below `isOpenInATab` today, so it has to move up, with its body unchanged. The drop handler and `commandLinePath` get the same results from it as before.

The plain text comparison stays as the first test for each tab. Every path refused today is therefore still refused, even if the directory has gone or the share is offline. Only when the texts differ do the names get compared, and only when the names match are the directories opened. In the same setup, choosing `Z:\reel2.QLP` with only `reel1.QLP` open stops at the names, opens no directory and returns false, as it does now.

There is some cost on slow storage. `fullLongPath` looks up the path of each tab whose text differs, so a tab on a share that does not answer can make Save As wait. This happens once per Save As, after the user has closed the dialog, and I accept it because skipping the lookup would miss a tab whose own path ends in a short name. The chosen directory is resolved at most once however many tabs share the file's name, unless its name comes back empty.

When a directory cannot be opened, or its final name cannot be read, I fall back to the directory text itself. The comparison is then no weaker than the present one, and Save As does not fail because of a check that could not be completed. `GetFinalPathNameByHandleW` reports the length it needs when the buffer is too small, so the buffer starts at `kLongPathLength` and grows when that is not enough. The handle sits in a small scope-bound class, like `RunningCommand`, because growing a vector can throw.

The refusal exists twice: once in `SaveAsDialog::choose`, which serves tabs being closed and the questions at exit, and once in `onSaveAs`. Both run `askSavePath`, call `isOpenInATab` and warn with `kMsgPathLinked`. I want one function that asks for a path and refuses a linked one, used from both, so the two ways of saving under a new name cannot come to disagree about which files are free. The order of dialog, check and warning stays as it is.

The message keeps its text and still shows the path the user chose. For `Z:\reel1.QLP` that is not the path in the status bar of the open tab, but it is what the user has just entered, and it says which choice was refused. After a refusal `choose` still returns an empty path, which its declaration defines as a path that cannot be used, and `onSaveAs` still skips `saveTabAs`.

A Windows test should open a project, reach its directory by a second route and answer the save dialog with that route. A junction or a drive made with `DefineDosDevice` would do. It should expect the string 108 warning and an unchanged file. A short-name case only makes sense where the volume creates 8.3 names, so it should be skipped elsewhere.

The opposite cases deserve the same attention. A file called `reel1.QLP` in an unrelated directory must still be accepted, and so must a hard link to the open file under another name. The test should also cover a tab whose directory has been removed, where choosing the identical text is still refused and a different directory is still allowed. Finally, one of the refused cases should go through Close Tab on an edited EDL tab, so that both users of the dialog are covered.

@@ -48,6 +48,26 @@
     ~RunningCommand() { ui().fileCommandRunning = false; }
     RunningCommand(const RunningCommand&) = delete;
     RunningCommand& operator=(const RunningCommand&) = delete;
+};
+
+// A directory opened only to ask the system about it, closed at the end of the scope.
+class OpenedDirectory {
+public:
+    explicit OpenedDirectory(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~OpenedDirectory() {
+        if (valid())
+            CloseHandle(handle_);
+    }
+    OpenedDirectory(const OpenedDirectory&) = delete;
+    OpenedDirectory& operator=(const OpenedDirectory&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
 };
 
 HWND control(int id) {
@@ -159,6 +179,51 @@
         restoreListPosition();
 }
 
+// Tabs compare their paths as text, so a file always enters by its full, long name.
+std::wstring fullLongPath(std::wstring text) {
+    std::vector<wchar_t> full(kLongPathLength);
+    DWORD length = GetFullPathNameW(text.c_str(), kLongPathLength, full.data(), nullptr);
+    if (length > 0 && length < kLongPathLength)
+        text.assign(full.data(), length);
+    length = GetLongPathNameW(text.c_str(), full.data(), kLongPathLength);
+    if (length > 0 && length < kLongPathLength)
+        text.assign(full.data(), length);
+    return text;
+}
+
+// The one name the system has for a directory, whichever substituted or mapped drive, junction or
+// short name the given path goes through; the path itself when the system cannot tell.
+std::wstring finalDirectory(const std::wstring& directory) {
+    const OpenedDirectory opened(directory);
+    if (!opened.valid())
+        return directory;
+    std::vector<wchar_t> name(kLongPathLength);
+    DWORD length = 0;
+    // A buffer that is too small is answered with the length it would need.
+    while ((length = GetFinalPathNameByHandleW(opened.handle(), name.data(), static_cast<DWORD>(name.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= name.size())
+        name.resize(static_cast<size_t>(length) + 1);
+    return length > 0 ? std::wstring(name.data(), length) : directory;
+}
+
+// A path in its full, long form, split after its last backslash.
+struct SplitPath {
+    std::wstring directory;
+    std::wstring name;
+};
+
+SplitPath splitLongPath(const std::u16string& path) {
+    const std::wstring text = fullLongPath(toWide(path));
+    const size_t slash = text.rfind(L'\\');
+    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    return {text.substr(0, nameStart), text.substr(nameStart)};
+}
+
+// File names on Windows ignore case, so their comparison does too.
+bool sameFileName(const wchar_t* a, const wchar_t* b) {
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
 // A file dialog of `kind` over the main window, writing its result into `buffer`.
 OPENFILENAMEW describeFileDialog(const FileDialogKind& kind, std::vector<wchar_t>& buffer) {
     OPENFILENAMEW dialog{};
@@ -210,12 +275,34 @@
     return !path.empty();
 }
 
-// Save As onto a file that an open tab refers to would change that tab's file behind its back.
-// File names on Windows ignore case, so the comparison does too.
+// Save As onto a file that an open tab refers to would change that tab's file behind its back,
+// however the two paths are spelled. Saving replaces one name in one directory, so two paths are
+// the same file when both of these agree; another hard link to a tab's file is not.
 bool isOpenInATab(const std::u16string& path) {
-    for (const TabEntry* entry = ui().tabs.first(); entry; entry = entry->next)
-        if (CompareStringOrdinal(wide(entry->path), -1, wide(path), -1, TRUE) == CSTR_EQUAL)
+    const SplitPath target = splitLongPath(path);
+    std::wstring targetDirectory; // found out for the first tab whose file has the target's name
+    for (const TabEntry* entry = ui().tabs.first(); entry; entry = entry->next) {
+        if (sameFileName(wide(entry->path), wide(path)))
             return true;
+        const SplitPath open = splitLongPath(entry->path);
+        if (!sameFileName(open.name.c_str(), target.name.c_str()))
+            continue;
+        if (targetDirectory.empty())
+            targetDirectory = finalDirectory(target.directory);
+        if (sameFileName(finalDirectory(open.directory).c_str(), targetDirectory.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// The save dialog for every way of saving under a new name: a file that an open tab refers to is
+// refused with string 108. False when there is no path to save to.
+bool askUnlinkedSavePath(std::u16string& path) {
+    if (!askSavePath(path))
+        return false;
+    if (!isOpenInATab(path))
+        return true;
+    warn(ui().mainWindow, toWide(formatMessage(kMsgPathLinked, path)));
     return false;
 }
 
@@ -223,27 +310,11 @@
 public:
     std::u16string choose(const TabEntry&) override {
         std::u16string chosen;
-        if (!askSavePath(chosen))
+        if (!askUnlinkedSavePath(chosen))
             return {};
-        if (isOpenInATab(chosen)) {
-            warn(ui().mainWindow, toWide(formatMessage(kMsgPathLinked, chosen)));
-            return {};
-        }
         return chosen;
     }
 };
-
-// Tabs compare their paths as text, so a file always enters by its full, long name.
-std::wstring fullLongPath(std::wstring text) {
-    std::vector<wchar_t> full(kLongPathLength);
-    DWORD length = GetFullPathNameW(text.c_str(), kLongPathLength, full.data(), nullptr);
-    if (length > 0 && length < kLongPathLength)
-        text.assign(full.data(), length);
-    length = GetLongPathNameW(text.c_str(), full.data(), kLongPathLength);
-    if (length > 0 && length < kLongPathLength)
-        text.assign(full.data(), length);
-    return text;
-}
 
 } // namespace
 
@@ -343,17 +414,13 @@
 
     bool failed = false;
     std::u16string chosen;
-    if (askSavePath(chosen)) {
+    if (askUnlinkedSavePath(chosen)) {
         WinPrompt prompt;
-        if (isOpenInATab(chosen)) {
-            warn(a.mainWindow, toWide(formatMessage(kMsgPathLinked, chosen)));
-        } else {
-            const SaveAsResult result = saveTabAs(a.document, a.tabs, *entry, chosen, prompt);
-            failed = result == SaveAsResult::Failed;
-            if (result == SaveAsResult::Adopted) {
-                setTabLabel(a.controls.tab, *entry);
-                SetWindowTextW(a.controls.memo, wide(entry->path));
-            }
+        const SaveAsResult result = saveTabAs(a.document, a.tabs, *entry, chosen, prompt);
+        failed = result == SaveAsResult::Failed;
+        if (result == SaveAsResult::Adopted) {
+            setTabLabel(a.controls.tab, *entry);
+            SetWindowTextW(a.controls.memo, wide(entry->path));
         }
     }
 
